The user database fuzz target reads each image twice, through the file reader and through the in-memory reader, and its comment says both must come to the same database. Today it checks only the two return values and the number of satellites, transponders and programs. If one reader decodes a wrong name, frequency, id or parent, or puts nodes in another order, the run passes as long as the counts agree. The target should stop on any difference in the stored nodes or their order, so that it really guards what its comment promises. Input handling stays as it is.

CompareReaders fills two databases from one image, fromFile through Import and fromMemory through ImportImage, and traps when the readers disagree. Its condition compares fileRead with memoryRead and then the Count() of Sats(), Tps() and Progs(). The comment above the function claims more than that: both readers must come to "the same answer and the same database". Three equal counts do not make two databases equal, so the check is weaker than its own description.

The gap matters because these are the differences a pair of readers is likely to produce. The file reader searches the file word by word, while the other works on a span. If one of them started at a slightly different offset, or took its bytes from the wrong part of the buffer, the tables could still list the same number of records with different content. A fuzz target that compares two implementations is only as good as its comparison, and this one discards nearly everything the readers decoded.

Take an image from which both readers return true with one satellite, no transponders and no programs, but where the file reader stores the name "ASTRA" and the memory reader stores "STRA". Under the present condition true equals true, 1 equals 1, 0 equals 0 and 0 equals 0, so nothing traps. With the new comparison the two satellite records differ in their first byte, SameDatabase returns false and the target traps. If the readers returned two and three programs instead, the present condition would trap, and the new one does too, because the lists have different lengths.

I compare what the node classes publicly expose. Every CNode has an Id() and a ParentId(), and these are the only links between satellites, transponders and programs, so a wrong one attaches a program to the wrong transponder without changing any count. Satellites and programs hold a PackedRecord, which already has an operator== over its bytes. A transponder is one 32-bit word, available through TpRecord(). A satellite also keeps Select() outside its record, so I compare it separately.

Comparing whole records is better than going through the individual getters. A getter list such as Frequency, Polar and SymbolRate would have to follow every change of the field layout, and it would miss bits that no field names. The upper bits of satellite word 16 are one example: the fields do not use them, but they travel with the record. For the same reason I do not use SameTransponder, because it ignores ExtraFlag on purpose, and here a difference in that bit is a real difference between the readers.

The lists are ordered, so I walk both in parallel instead of looking nodes up by id. Find returns the first node with a given id, and a flash reader may give several nodes the same receiver id, so a lookup could compare the wrong pair and would hide a change of order. std::equal with both end iterators handles this directly. It pairs nodes by position and returns false when one list is longer, so the separate Count() comparisons become unnecessary. The const iterators of CNodeList are forward iterators that yield nodes, which is all the algorithm needs.

The three node kinds need different comparisons, so I give each one an overload of SameNode and let one SameList template serve all three lists. The template calls SameNode through a small lambda so that overload resolution happens on the concrete node type. The comparison of ids and parents sits in one function, because it is identical for every kind. Two empty lists compare equal, so an image that both readers refuse without storing anything still passes.

I deliberately leave Damage() out. Its description speaks of the last Import, and whether ImportImage fills it in the same way still has to be checked in the readers. A trap on a counter that one path is not required to set would be a false alarm. The database has no such doubt, since the existing comment already demands that it be the same. The return values are still compared first, and the trap itself stays, so the fuzzer sees a failure in the same form as before.

The stricter comparison should be silent on existing inputs as long as the readers really agree, and they probably share the code that reads the tables. It is worth replaying the corpus once to confirm that. To see that the comparison bites, one can temporarily change a single record byte, a parent id or the order of two nodes in one database, and each change should reach the trap. The extra cost is one linear pass over each list, which is small beside the two imports that built them.

@@ -3,15 +3,26 @@
 #include "access/CAccessUserDbIn.h"
 #include "common/PendingError.h"
 #include "common/UiHooks.h"
+#include "db/CNode.h"
+#include "db/CNodeList.h"
 #include "db/CProgDb.h"
+#include "db/CProgNode.h"
+#include "db/CSatNode.h"
+#include "db/CTpNode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 
 using core::CAccessUserDb25In;
 using core::CAccessUserDbIn;
+using core::CNode;
+using core::CNodeList;
 using core::CProgDb;
+using core::CProgNode;
+using core::CSatNode;
+using core::CTpNode;
 using core::IUiHooks;
 using core::ScopedUiHooks;
 using core::UiIcon;
@@ -32,8 +43,44 @@
     std::uint32_t m_address;
 };
 
+// The ids that place a node in the database, whatever its kind.
+bool SameLinks(const CNode& a, const CNode& b)
+{
+    return a.Id() == b.Id() && a.ParentId() == b.ParentId();
+}
+
+// Whole records are compared, so bits that no field names count too.
+bool SameNode(const CSatNode& a, const CSatNode& b)
+{
+    return SameLinks(a, b) && a.Select() == b.Select() && a.Record() == b.Record();
+}
+
+bool SameNode(const CTpNode& a, const CTpNode& b)
+{
+    return SameLinks(a, b) && a.TpRecord() == b.TpRecord();
+}
+
+bool SameNode(const CProgNode& a, const CProgNode& b)
+{
+    return SameLinks(a, b) && a.Record() == b.Record();
+}
+
+// Pairs the nodes by position, not by id: a flash image may give several nodes the same id.
+template <class TNode>
+bool SameList(const CNodeList<TNode>& a, const CNodeList<TNode>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const TNode& x, const TNode& y) { return SameNode(x, y); });
+}
+
+bool SameDatabase(const CProgDb& a, const CProgDb& b)
+{
+    return SameList(a.Sats(), b.Sats()) && SameList(a.Tps(), b.Tps()) && SameList(a.Progs(), b.Progs());
+}
+
 // Reads the image through the file reader (which searches the file word by word) and through the
-// reader of an image in memory: both must come to the same answer and the same database.
+// reader of an image in memory: both must come to the same answer and the same database, that is
+// the same nodes in the same order.
 template <class Reader>
 void CompareReaders(const std::string& path, std::span<const std::uint8_t> image, std::uint32_t address)
 {
@@ -41,9 +88,7 @@
     CProgDb fromMemory;
     const bool fileRead = Reader().Import(path, fromFile);
     const bool memoryRead = Reader().ImportImage(image, address, fromMemory);
-    if (fileRead != memoryRead || fromFile.Sats().Count() != fromMemory.Sats().Count()
-        || fromFile.Tps().Count() != fromMemory.Tps().Count()
-        || fromFile.Progs().Count() != fromMemory.Progs().Count()) {
+    if (fileRead != memoryRead || !SameDatabase(fromFile, fromMemory)) {
         __builtin_trap();
     }
 }
